Setting up a new database goes wrong when two workstations log in to the same fresh server. Each finds a table missing and asks its user. Whoever answers Yes second gets the server's "already exists" error, and that login stops. The database itself has the same problem and is reported as impossible to create. A session lost just after the CREATE statement was sent also counts as a failure, even if the statement was carried out. In these cases the login should use the database or table that now exists and carry on. Genuine failures should behave as they do today.

The loop in run() looks each table up, asks about a missing one, and then calls createTable(). Between the look-up and the CREATE statement stands a question box, which can stay open for as long as the user leaves it. The answer of the look-up can therefore be out of date by the time the statement is sent. On a new server, where several workstations may log in for the first time together, that is a realistic order of events.

Today createTable() clears the shared SQL object, adds the statement and executes it, with nothing around the call. If another workstation created the table while the question was open, the server answers with error 1050 and DbError leaves the loop. The remaining tables are not examined, although the table this login wanted is there. The database step has the same weakness in a different form. Its catch block treats every DbError alike, so error 1007, which means that the database exists, leads to "Adatbázis nem hozható létre !" and a false answer.

There is a second way to reach a wrong failure. The connection reports a session that ended after a write was sent as a lost connection with outcomeUnknown set, because it must not repeat a write that may already have been done. For a CREATE statement this uncertainty can be resolved, since the look-ups can say whether the object exists. The present code does not ask, so a database that was in fact created is announced as one that could not be created.

Take a table that is missing when it is looked up, then created elsewhere while the question is open, and the user answers Yes. Under the present lines execute() throws with server error 1050, the error passes through run(), and the login ends. Under the new lines the number matches kTableExistsError, createTable() returns normally, and the loop goes on to the next table. The existing table is neither altered nor dropped, which agrees with the class's promise to use whatever exists as it is.

Now take a CREATE DATABASE statement whose session ends after sending, so that outcomeUnknown is true and the server's number is not 1007. Today the user reads the failure message and createDatabase() answers false. With the change databaseExists() runs once more. If it finds the database, the user reads "Adatbázis létre hozva !" and the answer is true. If it does not, the original error is thrown on to the same catch block, and the outcome is the one of today.

I considered repeating the look-up between the Yes answer and the CREATE statement. That only shortens the interval, because another workstation can still get in between the two statements, and it costs an extra query in the ordinary case. Letting the server decide and then reading its answer closes the interval completely. An IF NOT EXISTS clause would have a similar effect, but the statement texts come from createDatabaseStatement() and createTableStatement(), which belong to the schema code and may well have other users. It would not settle the lost session either.

I also do not want to run the look-up after every failure. A user without the right to create a database gets a plain refusal, and in that case nothing was created that a second query could find. So the rule has two parts: the server's own "exists" number is trusted directly, and the look-up is used only when the outcome is unknown. Any other error, such as 1044 for denied access, is thrown again unchanged and costs no additional statement.

The look-up after a lost session can fail as well, for instance when the server is still restarting. That second error must not replace the first, because the first one describes what happened to the CREATE statement. The helper therefore catches a DbError from the look-up and answers false, after which a bare throw passes the original error on with its kind, text and statement intact. If the server is still working on the statement when the look-up runs, the object is probably not found yet, and the login then fails as it does now.

Both creation steps need the same sequence of clearing, adding, executing and judging a failure, so I put it into one file-local function that takes the SQL object, the statement, the expected error number and a callback for the look-up. The callbacks are lambdas inside the member functions, so they can call the private databaseExists() and tableExists(), and the class declaration stays as it is. The look-ups work on the query object and not on the SQL object, so they do not disturb the command that has just failed.

The wait cursor keeps its place. In createDatabase() the WaitCursor is still declared in the block that the DbError leaves, so it is gone before either message appears, and it now also covers the possible second look-up. In createTable() it lives for the whole function, as before. The success message needs a decision, since the database may have been created by someone else. I keep showing it, because its text says only that the database has been created, which is true in that case too, and the user has just been told that it was missing.

The opening comment says that a failed database creation becomes a false answer and that an error in creating a table passes straight through. Neither sentence would be fully true any more, so the comment has to name the exception and the reason for it. A short remark in the loop also helps, because a reader there would otherwise assume that createTable() always creates something.

A test can use the scripted dialogs to create the table or the database over a second connection at the moment the question is answered with Yes. It should check that run() answers true, that the foreign table keeps its own columns, and that later missing tables are still asked about. The statement hook of Connection can throw a DbError with outcomeUnknown set, once with the object present and once without, to pin down both results of the look-up. A refused creation should still give the failure message for the database and a DbError for a table.

@@ -2,16 +2,59 @@
  * Takes a login through three gated steps: the database is looked up and, if missing, created; the
  * working connection is moved onto it; then the tables are checked one by one in schema order.
  * run() ends at the first step that answers false. The helpers share the data module's one query
- * and one SQL object, so each clears the previous text before adding its own. A refused or failed
- * database creation becomes a false answer, while an error in creating a table passes straight
- * through.
+ * and one SQL object, so the previous text is cleared before the next is added. A question can
+ * stay open for any length of time while other workstations log in to the same new server, so what
+ * was missing when it was looked up may exist when its CREATE statement arrives: it is then used as
+ * it is. Any other failed database creation, like a refused one, becomes a false answer, while any
+ * other error in creating a table passes straight through.
  */
 #include "database/DatabaseCreation.h"
 
 #include "database/DataModule.h"
 #include "database/Schema.h"
 
+#include <functional>
+
 namespace polcaro::db {
+
+namespace {
+
+// The server's error numbers for a CREATE statement whose object exists already.
+constexpr int kDatabaseExistsError = 1007;
+constexpr int kTableExistsError = 1050;
+
+// Looks up the object of a creation statement; true when it exists now.
+using ExistsNow = std::function<bool()>;
+
+// Whether the object of a failed creation statement exists all the same.
+bool existsAfterFailure(const DbError& failure, int existsError, const ExistsNow& existsNow) {
+    // Another workstation was faster: the server itself says that the object is there.
+    if (failure.serverErrorNumber() == existsError) return true;
+    // A plain refusal created nothing, so there is nothing to look for.
+    if (!failure.outcomeUnknown) return false;
+    // The session ended after the statement was sent. When the look-up fails as well, the
+    // creation counts as failed, and its own error is the one that is reported.
+    try {
+        return existsNow();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Runs one creation statement on the shared SQL object. Returns when the object exists, whoever
+// created it; throws the statement's DbError otherwise.
+void runCreation(SqlCommand& command, const QString& statement, int existsError,
+                 const ExistsNow& existsNow) {
+    command.clear();
+    command.add(statement);
+    try {
+        command.execute();
+    } catch (const DbError& e) {
+        if (!existsAfterFailure(e, existsError, existsNow)) throw;
+    }
+}
+
+}  // namespace
 
 DatabaseCreation::DatabaseCreation(TDataModule1& dm, Dialogs& dialogs)
     : dm_(dm), dialogs_(dialogs) {}
@@ -35,6 +78,8 @@
         if (tableExists(login.database, tables[size_t(i)].name)) continue;
         // A No ends the login command at once: later tables are not even examined.
         if (!dialogs_.ask(tableQuestion(i))) return false;
+        // Another workstation may have created the table while the question was open; it is
+        // then left as it is, and the check goes on with the next table.
         createTable(login.database, i);
     }
     return true;
@@ -72,13 +117,14 @@
         // Declared inside the try block, so it is destroyed before either the failure or the
         // success message is shown.
         WaitCursor wait(dialogs_);
-        dm_.UniSQL1.clear();
-        dm_.UniSQL1.add(createDatabaseStatement(database));
-        dm_.UniSQL1.execute();
+        runCreation(dm_.UniSQL1, createDatabaseStatement(database), kDatabaseExistsError,
+                    [&] { return databaseExists(database); });
     } catch (const DbError&) {
         dialogs_.attention(QStringLiteral("Adatbázis nem hozható létre !"));
         return false;
     }
+    // Also shown when another workstation created it first: the user was told that it was
+    // missing, and now it is there.
     dialogs_.attention(QStringLiteral("Adatbázis létre hozva !"));
     return true;
 }
@@ -107,9 +153,9 @@
 
 void DatabaseCreation::createTable(const QString& database, int index) {
     WaitCursor wait(dialogs_);
-    dm_.UniSQL1.clear();
-    dm_.UniSQL1.add(createTableStatement(database, schemaTables()[size_t(index)]));
-    dm_.UniSQL1.execute();
+    const Table& table = schemaTables()[size_t(index)];
+    runCreation(dm_.UniSQL1, createTableStatement(database, table), kTableExistsError,
+                [&] { return tableExists(database, table.name); });
 }
 
 }  // namespace polcaro::db
